The tree view tests let a refused change pass too easily. When the page's before-event or selection-changing handler says true, they confirm the item or selection stays put, but a wrongly sent "after" or "changed" event could go unnoticed. Tighten the expand, collapse and selection refusal tests, including a refused toggle and a refused mouse selection, so that a page is never told of something it refused.

Both tests check the refusal itself but are weak on what the page hears next. In the expand test, the vetoed `CollapseItem` is compared only on `Success` and the state, giving "false expanded expandedonce", and the log is never read. If the tree asked, was refused and still fired onitemaftercollapse, that check would pass. Just before it, the allowed `ExpandItem` has its log emptied by `take()` with the result discarded, so nothing confirms which events follow once the veto is lifted.

The selection test has a subtler hole. `heard` is compared right after the refused `SelectItem(b)`, yet the changed event is probably fired for later through the thread's message queue, which `DeliverPendingBehaviorEvents` drains. Suppose a faulty tree queued one here. At the present comparison `heard` holds only the changing entry for b, with a as the old selection, so the test passes while the wrong event still waits. With the queue drained first, `heard` gains a second entry starting with "changed:" and the comparison fails. The hidden root check has the same hole: `heard.length` is read in the same script as the call, so it can only see events fired at once.

I drain the queue before each of those selection comparisons rather than adding a separate test, because the handlers, the `keep` flag and the old selection are already set up there. I also cover the mouse route through `SelectByMouse`, which returns false when the page refuses. With two folded root items, b is the second of `VisibleRows()`, so I take its handle from there, and the last value of the changing event should be "bymouse" instead of "undefined". I do not lift `keep` to select b, since the removal checks that follow rely on the present arrangement.

For the expand test, reading `take()` in the same script should be enough, because these events appear to fire while the call runs. The refused collapse should then give "false expanded expandedonce|beforecollapse:" followed by the handle and ",pc", with no after-event. `ToggleItem` on the expanded item is the other way into a collapse, so it gets the same check on state and log. I leave its `Success` out, because I would rather pin what the page observes.

One edge case is worth pinning too: a refused expansion should not use up the first-expansion flag. The state after the refusal is empty, so the next allowed `ExpandItem` should still carry true in its before-event, followed by the after-event. Finally, with the veto off, the same collapse should produce both events, which shows that the silence came from the refusal and not from a tree that stopped reporting. All of this should hold for the tree as it stands, so only the tests need to change.

@@ -94,8 +94,17 @@
   Eval(u"var p = add('root', 'last', 'Parent', '', 'pc'); add(p, 'last', 'Kid', '', 'kc'); veto = true;");
   EXPECT_EQ(Eval(u"t.ExpandItem(p).Success + ' ' + t.Get('itemstate', p).State + '|' + take()"),
             "false |beforeexpand:" + Eval(u"p") + ",pc,true");
-  Eval(u"veto = false; t.ExpandItem(p); take(); veto = true;");
-  EXPECT_EQ(Eval(u"t.CollapseItem(p).Success + ' ' + t.Get('itemstate', p).State"), "false expanded expandedonce");
+  // The refused expansion was none: the next one is still the item's first.
+  EXPECT_EQ(Eval(u"veto = false; t.ExpandItem(p); take()"),
+            "beforeexpand:" + Eval(u"p") + ",pc,true|afterexpand:" + Eval(u"p") + ",pc");
+  // A refused collapse is asked about and never told, whichever call wanted it.
+  EXPECT_EQ(Eval(u"veto = true; t.CollapseItem(p).Success + ' ' + t.Get('itemstate', p).State + '|' + take()"),
+            "false expanded expandedonce|beforecollapse:" + Eval(u"p") + ",pc");
+  EXPECT_EQ(Eval(u"t.ToggleItem(p); t.Get('itemstate', p).State + '|' + take()"),
+            "expanded expandedonce|beforecollapse:" + Eval(u"p") + ",pc");
+  // Allowed again, the same call does both.
+  EXPECT_EQ(Eval(u"veto = false; t.CollapseItem(p); take()"),
+            "beforecollapse:" + Eval(u"p") + ",pc|aftercollapse:" + Eval(u"p") + ",pc");
 }
 
 TEST_F(TreePage, FeedingExpandsWithoutEvents) {
@@ -182,9 +191,20 @@
   // A handler that says true keeps the old selection.
   EXPECT_EQ(Eval(u"heard = []; keep = true; t.SelectItem(b).Success + ' ' + (t.Get('itemselected').Item == a)"),
             "false true");
+  // The changed event comes later, so only a delivery shows that a refused selection sent none.
+  DeliverPendingBehaviorEvents();
   EXPECT_EQ(Eval(u"heard.join('|')"), "changing:" + b + ",cb," + a + ",ca,undefined");
-  // The hidden root is never selected and nobody is asked.
+  // The user's mouse is refused in the same way.
+  Eval(u"heard.length = 0");
+  ASSERT_EQ(tree_->Tree()->VisibleRows().size(), 2u);
+  EXPECT_FALSE(tree_->Tree()->SelectByMouse(tree_->Tree()->VisibleRows()[1].item->handle));
+  DeliverPendingBehaviorEvents();
+  EXPECT_EQ(Eval(u"heard.join('|')"), "changing:" + b + ",cb," + a + ",ca,bymouse");
+  EXPECT_EQ(Eval(u"t.Get('itemselected').Item == a"), "true");
+  // The hidden root is never selected and nobody is asked, or told later.
   EXPECT_EQ(Eval(u"heard = []; keep = false; t.SelectItem('root').Success + ' ' + heard.length"), "false 0");
+  DeliverPendingBehaviorEvents();
+  EXPECT_EQ(Eval(u"heard.length"), "0");
   // Removal: each item of the subtree is announced while it can still be read.
   EXPECT_EQ(Eval(u"heard = []; t.RemoveItem(b); heard.join('|')"), "remove:cb=cb|remove:ck=ck");
   EXPECT_EQ(Eval(u"heard = []; t.Reset(); heard.join('|')"), "remove:ca=ca");
